When saving or loading a clot curve fails in the database, the log shows only the SQL error. It does not say which patient and test item are affected, nor whether a store or a delete was lost. Stored curve data that ends early is worse: the curve comes back with points missing and nothing is logged. Please make these failures traceable. The log should name the curve and the outcome of a failed statement, and say how much of a truncated curve could be read, including for curves built from a buffer. Existing log lines and the returned curves must stay as they are.

I start with what the storage code reports when a statement fails. `ClotCurve::save()` calls `warnSqlError()` with the number 88 or 94 when a prepare fails, and with 106 when the execution fails. `ClotCurve::load()` uses 119 for its execution. Each line carries the tag, the number and the database error, but neither the patient nor the item.

The number 106 has a second weakness. The same `query.exec()` runs the delete for an empty curve and the insert for any other curve, so a lone 106 line does not tell which of the two was lost. For whoever reads the log, that is the difference between an old curve that is still there and a new measurement that never reached the table.

The branch for an oversized curve already does better, because its message names the function, the patient and the item. That wording is a good model for the other failures. I therefore want one small helper, `warnCurve()`, that writes this sentence with a varying ending, and I route the oversized message through it too. The resulting text for that case is the same, character for character.

The second gap is quieter. `load()` decodes the blob with `CurveBlob::decode(blob)` and takes whatever comes back. The decoder is deliberately tolerant: a blob that ends early gives the segments and values it still holds. That is the right behaviour for the caller, but a curve with half its points then looks like a short measurement, and nothing in the log says otherwise. `fromBuffer()` has the same silence.

The decoder can already tell the difference. Its optional `Report` says whether the header is present, how many segments are announced and read, how many points are read, and whether everything announced was found. So I do not need to check any sizes myself or repeat the blob layout here. I pass a `Report` and turn it into a phrase in `lossOf()`, which returns an empty string for a complete blob.

I consider putting the patient and item into the `warnSqlError()` lines instead, and decide against it. The tag and number are historical log ids that the analyser's logs are searched for, and the function is declared elsewhere with a fixed signature. A separate line directly after the error keeps those ids intact. I write it only after a failed execution, because a failed prepare shows again there, and two context lines for one lost curve would be noise.

Returning a status from `save()` or `load()` is the other obvious route, but the comment above this code says that callers expect none, and a changed signature would reach beyond this file. Rejecting a truncated curve outright is also wrong: the points that survive may still be useful, and callers get them today. The control flow therefore stays as it is, and only the log gains information.

Take a failed insert for patient 7 and item PT. Today the log ends with the line numbered 106 and the database error. With the new lines, that line is followed by "ClotCurve::save: the curve of patient 7, item PT, was not stored". If the curve is empty, the statement is a delete and the ending is "was not deleted". A failed `load()` ends with "could not be read and is left without segments", which matches the empty vector that the function then assigns.

For truncation, take a blob that announces one segment of three values. The complete blob has 52 bytes: 8 for the header, 20 for the segment's start, step and count, and 24 for the values. Cut to 40 bytes, it holds one whole value and half of the second. Today `load()` gives a curve with one point and logs nothing. Under the new lines it gives the same curve and logs "is cut short: its 40 bytes hold 1 of 1 segments and 1 points; the last segment read announces 3 points", after the patient and item. The last clause matters here, because "1 of 1 segments" alone would look complete.

Some cases need care. A blob of 6 bytes has no full header, so the announced counts mean nothing and `lossOf()` says just that. When no segment could be read, the clause about the last segment is left out. An empty blob stays silent in `load()`, which already skips decoding it, and I treat an empty buffer in `fromBuffer()` the same way, since a caller may well pass one to mean that there is no curve. Bytes after the last segment are ignored by the decoder on purpose, so a complete blob with such bytes also causes no warning.

`fromBuffer()` has no patient or item to name, so its warning carries only the function name and the loss. Whether some caller decodes many buffers in a loop still has to be checked. If so, each truncated buffer gives its own line, which seems acceptable to me because each one is a separate loss. The returned curve keeps the decoded point type and segments exactly as before.

A test should pin down the context line after a failed insert, a failed delete and a failed select, together with the unchanged numbered line before it. It should also load the 40-byte blob, expect the warning and still find one point, and then load the complete 52-byte blob and expect no warning. For `fromBuffer()`, a truncated buffer should warn, while an empty one should give an empty curve quietly. The comment above the storage code also needs a sentence on the new context, so that a reader knows why two lines follow one failed execution.

@@ -299,32 +299,66 @@
 
 // The clot curve's storage in the curve table of data.db. Every step goes on after a failure,
 // as the callers expect no status: a failed prepare shows again in the failed execution.
+// The failed execution is logged with two lines: the database's error, then the curve it
+// concerns and what became of it.
 
 namespace {
 
 // The tag of the storage's warning lines.
 const char LogTag[] = "analysisresult";
 
+// Warns that something happened to the stored curve of the patient and item; outcome ends
+// the sentence. The lines of warnSqlError() have a fixed form that cannot name the curve.
+void warnCurve(const char *function, int patientId, const QString &item, const char *outcome)
+{
+    qWarning("ClotCurve::%s: the curve of patient %d, item %s, %s", function, patientId,
+             qUtf8Printable(item), outcome);
+}
+
+// What a blob of size bytes lacks, as the end of a warning about its curve; empty when all
+// that the blob announces was read. Bytes after the last segment are no loss.
+QString lossOf(const CurveBlob::Report &report, qint64 size)
+{
+    if (!report.header)
+        return QStringLiteral("is cut short: its %1 bytes hold no complete header").arg(size);
+    if (report.complete)
+        return QString();
+
+    QString text = QStringLiteral("is cut short: its %1 bytes hold %2 of %3 segments and %4 points")
+                       .arg(size)
+                       .arg(report.segmentsRead)
+                       .arg(report.segmentsAnnounced)
+                       .arg(report.pointsRead);
+    // The loss may lie within the last segment alone.
+    if (report.segmentsRead > 0)
+        text += QStringLiteral("; the last segment read announces %1 points")
+                    .arg(report.lastSegmentAnnounced);
+    return text;
+}
+
 } // namespace
 
 void ClotCurve::save(int patientId, const QString &item) const
 {
     QSqlQuery query(Profile::instance().dataDatabase());
-    if (isEmpty()) {
+    const bool deleting = isEmpty();
+    if (deleting) {
         if (!CurveTable::prepareDelete(query, patientId, item))
             warnSqlError(LogTag, 88, query.lastError());
     } else {
         const QByteArray blob = CurveBlob::encode(pointType, segmentVector);
         if (blob.isNull()) {
-            qWarning("ClotCurve::save: the curve of patient %d, item %s, is too large to store",
-                     patientId, qUtf8Printable(item));
+            warnCurve("save", patientId, item, "is too large to store");
             return;
         }
         if (!CurveTable::prepareInsert(query, patientId, item, blob))
             warnSqlError(LogTag, 94, query.lastError());
     }
-    if (!query.exec())
+    if (!query.exec()) {
         warnSqlError(LogTag, 106, query.lastError());
+        // Both statements run here, so say which of them was lost.
+        warnCurve("save", patientId, item, deleting ? "was not deleted" : "was not stored");
+    }
 }
 
 void ClotCurve::load(int patientId, const QString &item)
@@ -332,14 +366,21 @@
     QSqlQuery query(Profile::instance().dataDatabase());
     if (!CurveTable::prepareSelect(query, patientId, item))
         warnSqlError(LogTag, 113, query.lastError());
-    if (!query.exec())
+    if (!query.exec()) {
         warnSqlError(LogTag, 119, query.lastError());
+        warnCurve("load", patientId, item, "could not be read and is left without segments");
+    }
 
     QVector<Segment> segments;
     if (query.next()) {
         const QByteArray blob = query.value(0).toByteArray();
         if (!blob.isEmpty()) {
-            CurveBlob::Curve stored = CurveBlob::decode(blob);
+            CurveBlob::Report report;
+            CurveBlob::Curve stored = CurveBlob::decode(blob, &report);
+            // What the blob still holds is used all the same.
+            const QString loss = lossOf(report, blob.size());
+            if (!loss.isEmpty())
+                warnCurve("load", patientId, item, qUtf8Printable(loss));
             pointType = stored.pointType;
             segments = std::move(stored.segments);
         }
@@ -349,7 +390,14 @@
 
 ClotCurve ClotCurve::fromBuffer(const QByteArray &buffer)
 {
-    CurveBlob::Curve stored = CurveBlob::decode(buffer);
+    CurveBlob::Report report;
+    CurveBlob::Curve stored = CurveBlob::decode(buffer, &report);
+    // An empty buffer is no curve rather than a damaged one, as in load().
+    if (!buffer.isEmpty()) {
+        const QString loss = lossOf(report, buffer.size());
+        if (!loss.isEmpty())
+            qWarning("ClotCurve::fromBuffer: the curve %s", qUtf8Printable(loss));
+    }
     ClotCurve curve;
     curve.pointType = stored.pointType;
     curve.segmentVector = std::move(stored.segments);
